The account information panel tests are harder to read and extend than they should be. One helper chooses between inserting a note and a cheque by comparing a table name, the same movement insert is spelled out twice, and the balance test works out its expected colours from the text it is testing. The total boxes are also checked only in part, differently for each account. Remove this duplication and state expected results plainly. The four total boxes should be checked together for both accounts and for the unknown one. Every existing check must stay at least as strict.

The fixture writes its received notes and cheques through one function, `item`, which takes the table name as a string. Inside, `QByteArray(table) == "CEKLER_ALINAN"` picks one of two complete INSERT statements. The two statements share only the argument list, so the function is really two helpers behind a string switch.

That switch has a weak side. Anything that is not exactly `CEKLER_ALINAN` falls through to the notes statement. A call such as `item("CEKLER_ALNAN", 0, "8", "C2")` would insert a note of 8 for C2 and say nothing. The mistake would only appear later as a wrong total in some test, far from the typing error. With one function per document, a misspelt name does not compile.

So I split it into `note` and `cheque`, each with its own statement. While the calls change anyway, I also align the argument order. `invoice` takes type, account, amount, whereas `item` takes status, amount, account, and both the amount and the account are `const char*`, so swapping them compiles. The new helpers take status, account, amount, as `invoice` does. The bound values keep the order the SQL expects, so the rows in the database stay the same: C1 still has notes of 300, 5000 and 20 and cheques of 75.10 and 1000, and C2 has its cheque of 8.

I consider keeping one function and passing an enum instead of a string. That would remove the silent fallthrough, but it would keep the branch between two unrelated statements, and each call would still carry a selector. Two short functions are simpler.

The average due date test has the same kind of repetition. It spells out the `CARI_HAREKET` insert twice, and the two copies differ only in the due date and the debit. A small `debit` helper with account, due date and amount leaves two short calls in the loop. The `addMovement` helper that the fixture inherits does not serve here, because it does not set `VADE`, and the due date is exactly what this test is about.

One detail of `debit` needs care. The existing statement has the due date as a literal inside the SQL. Binding it as text would depend on how the driver converts a string for that column, which I would have to check. I therefore put the date into the statement text, so the engine receives the same literal as today. The value only comes from the test itself. The amount is bound as text, as the note and cheque amounts are.

Before the panel is shown, the test checks that `ORTVADE_BORC` is still null, but only for C4. The comment above that check speaks of the dates checked below, and C3's date is one of them. Both accounts get the same two debits by the same route, so I read both rows and expect two nulls. The check on C4 remains part of that comparison.

The part that shows C3 and then C4 repeats itself too, and it checks `CariKod` only for C4. A loop over the two codes gives both accounts the same two checks. The expected date does not change: (100 x 10 + 300 x 30) / 400 is 25, hence 25/03/2026. The order matters, because C4 has to be the second account of an already open panel, so the loop keeps that order and its comment says why. The account code goes into the failure message, so it is clear which of the two failed.

The total boxes are where the present checks are uneven. For C1 the test reads `AlisFatura` and `Senet`, and for C2 it reads `AlisFatura` and `SatisFatura`. The cheque box is not compared with a figure there at all. If the panel wrote C1's cheques into the box as 0.00, or left C1's 75.10 standing when C2 is shown, these lines would pass. The totals function has its own expectations, but they do not cover putting a total into the right box.

I add a static helper, `totalBoxes`, which joins the text of the four boxes with a bar, in the order purchase invoices, sales invoices, notes, cheques. For C1 the expected text holds 1,200.75, 12,345.67, 320.00 and 75.10, and for C2 it holds 0.00, 99.00, 0.00 and 8.00. Each figure is right-aligned to 15 characters, and I keep the leading blanks in the expected strings, because the present comparisons include them and trimming would loosen them. The figures follow from the rows that `SetUp` writes.

The same helper serves the unknown account. The present loop tests `AlisFatura` and `Cek` for emptiness but leaves out `SatisFatura` and `Senet`. The panel promises to show nothing for an unknown account, so four empty boxes joined by bars must read `|||`. A sales total left over from C1 would give `|      12,345.67||`, which fails and shows which box kept its text. The loop keeps the code, title and balance boxes.

The balance test is awkward in another way. It reads the balance text, looks for a leading minus sign and derives the expected colour from that, which repeats the panel's rule inside its test. Then it collects the rows in a list and compares them joined. I prefer a table with two rows: `TL -250.00` with `borcluRenk()` and `EUR 1.14` with `alacakliRenk()`. For a first row reading -250.00 in blue, both versions fail, but the table says what was expected without the reader having to evaluate a condition. A wrong text is reported for its own row as well.

The row count assertion stays in front of that loop, although its reason changes. Today it prevents an empty model from skipping the loop. With the table, the loop always runs twice, so the assertion now ensures that the model has a row for each line of the table and no extra one, and the comment has to say that. The same test creates a `MessageRecorder` but does not look at it, so I also expect it to be empty after the known account is shown, as the average due date test already does.

I keep the local `MessageRecorder` in each test that has one rather than moving it into the fixture. Moving it would save a few declarations, but it would hide when recording starts and tempt one to check it during teardown, after windows are gone, which is a different claim from the present one. Nothing outside this fixture depends on `item`, since the fixture sits in an unnamed namespace, so removing it affects no other file. What remains to pin down is in the expected values themselves: same data, same accounts in the same order, and no comparison weaker than before.

@@ -49,12 +49,12 @@
         invoice(2, "C2", "99.00");
         // Only status 2 is left out of the totals, so C1's notes come to 300 + 20 = 320 and its
         // cheques to 75.10 without the 1000.
-        item("SENETLER_ALINAN", 0, "300", "C1");
-        item("SENETLER_ALINAN", 2, "5000", "C1");  // collected
-        item("SENETLER_ALINAN", 1, "20", "C1");    // endorsed, still counted
-        item("CEKLER_ALINAN", 0, "75.10", "C1");
-        item("CEKLER_ALINAN", 2, "1000", "C1");
-        item("CEKLER_ALINAN", 0, "8", "C2");
+        note(0, "C1", "300");
+        note(2, "C1", "5000");  // collected
+        note(1, "C1", "20");    // endorsed, still counted
+        cheque(0, "C1", "75.10");
+        cheque(2, "C1", "1000");
+        cheque(0, "C2", "8");
     }
     // An invoice of one line of one item at `toplam`, without VAT.
     void invoice(int tip, const char* cari, const char* toplam)
@@ -83,18 +83,35 @@
     }
     // Raised before each use, so the four invoices of SetUp are numbered 1 to 4.
     int m_faturaNo = 0;
-    // The two tables name their status column differently, and only the cheque needs a CEKNO. Both
-    // statements take status, amount and account in that order, so one argument list serves them.
-    void item(const char* table, int status, const char* amount, const char* cari)
-    {
-        // Wrapping the name in a QByteArray compares the characters; comparing two plain char
-        // pointers would compare addresses.
-        const bool cek = QByteArray(table) == "CEKLER_ALINAN";
-        exec(cek ? QStringLiteral("INSERT INTO CEKLER_ALINAN (PORTFOYNO, CEKDURUMU, CEKNO, TUTAR, VADE, ALINANKISI) "
-                                  "VALUES (0, ?, 'A-1', ?, '2026-06-01', ?)")
-                 : QStringLiteral("INSERT INTO SENETLER_ALINAN (PORTFOYNO, SENETDURUMU, TUTAR, VADE, ALINANKISI) "
-                                  "VALUES (0, ?, ?, '2026-06-01', ?)"),
-             {status, QString::fromLatin1(amount), QString::fromLatin1(cari)});
+    // A received note and a received cheque in the status `durum`. The account comes before the
+    // amount, as in invoice.
+    void note(int durum, const char* cari, const char* tutar)
+    {
+        exec(QStringLiteral("INSERT INTO SENETLER_ALINAN (PORTFOYNO, SENETDURUMU, TUTAR, VADE, ALINANKISI) "
+                            "VALUES (0, ?, ?, '2026-06-01', ?)"),
+             {durum, QString::fromLatin1(tutar), QString::fromLatin1(cari)});
+    }
+    void cheque(int durum, const char* cari, const char* tutar)
+    {
+        exec(QStringLiteral("INSERT INTO CEKLER_ALINAN (PORTFOYNO, CEKDURUMU, CEKNO, TUTAR, VADE, ALINANKISI) "
+                            "VALUES (0, ?, 'A-1', ?, '2026-06-01', ?)"),
+             {durum, QString::fromLatin1(tutar), QString::fromLatin1(cari)});
+    }
+    // A debit of the account due on `vade`, which goes into the statement as a date literal like
+    // the other dates of this fixture.
+    void debit(const char* cari, const char* vade, const char* borc)
+    {
+        exec(QStringLiteral("INSERT INTO CARI_HAREKET (CARIKOD, TARIHSAAT, VADE, ISLEMKODU, BORC, ALACAK, TIPI) "
+                            "VALUES (?, '2026-03-01', '%1', 1, ?, 0, 2)")
+                 .arg(QString::fromLatin1(vade)),
+             {QString::fromLatin1(cari), QString::fromLatin1(borc)});
+    }
+    // The text of the four total boxes as "type 1 invoices|type 2 invoices|notes|cheques", with
+    // the blanks that align each of them.
+    static std::string totalBoxes(const TF_Cari_Bilgi& w)
+    {
+        const QStringList kutular{w.AlisFatura->text(), w.SatisFatura->text(), w.Senet->text(), w.Cek->text()};
+        return kutular.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -133,34 +150,30 @@
     addAccount(QStringLiteral("C3"), QStringLiteral("Üçüncü"));
     addAccount(QStringLiteral("C4"), QStringLiteral("Dördüncü"));
     for (const char* cari : {"C3", "C4"}) {
-        exec(QStringLiteral("INSERT INTO CARI_HAREKET (CARIKOD, TARIHSAAT, VADE, ISLEMKODU, BORC, ALACAK, TIPI) "
-                            "VALUES (?, '2026-03-01', '2026-03-10', 1, 100, 0, 2)"),
-             {QString::fromLatin1(cari)});
-        exec(QStringLiteral("INSERT INTO CARI_HAREKET (CARIKOD, TARIHSAAT, VADE, ISLEMKODU, BORC, ALACAK, TIPI) "
-                            "VALUES (?, '2026-03-01', '2026-03-30', 1, 300, 0, 2)"),
-             {QString::fromLatin1(cari)});
+        debit(cari, "2026-03-10", "100");
+        debit(cari, "2026-03-30", "300");
     }
     // The column must still be null here, otherwise the dates checked below could have been there
     // before goster ran.
-    EXPECT_EQ(one(QStringLiteral("SELECT ORTVADE_BORC FROM CARI_BASLIK WHERE CARIKOD = 'C4'")), "<null>")
+    EXPECT_EQ(rows(QStringLiteral("SELECT ORTVADE_BORC FROM CARI_BASLIK WHERE CARIKOD IN ('C3', 'C4')")),
+              (std::vector<std::string>{"<null>", "<null>"}))
         << "nothing computed before the panel asks";
     MessageRecorder messages;
     TF_Cari_Bilgi w(m_db);
     w.show();
-    w.goster(QStringLiteral("C3"));
-    // Weighted by amount: (100 x 10 + 300 x 30) / 400 = 25, hence 25 March.
-    EXPECT_EQ(w.BOrtVade->text().toStdString(), "25/03/2026");
-    w.goster(QStringLiteral("C4"));
-    EXPECT_EQ(w.CariKod->text(), QStringLiteral("C4"));
-    EXPECT_EQ(w.BOrtVade->text().toStdString(), "25/03/2026") << "the second account is recomputed too";
-    // The boxes follow the account shown.
+    // Weighted by amount: (100 x 10 + 300 x 30) / 400 = 25, hence 25 March. C4 is the second
+    // account of the open panel and must be recomputed too.
+    for (const char* cari : {"C3", "C4"}) {
+        w.goster(QString::fromLatin1(cari));
+        EXPECT_EQ(w.CariKod->text(), QString::fromLatin1(cari));
+        EXPECT_EQ(w.BOrtVade->text().toStdString(), "25/03/2026") << cari;
+    }
+    // The boxes follow the account shown. C2 has no type 1 invoice and no note, so its zeros also
+    // show that C1's figures were overwritten.
     w.goster(QStringLiteral("C1"));
-    EXPECT_EQ(w.AlisFatura->text(), QStringLiteral("       1,200.75"));
-    EXPECT_EQ(w.Senet->text(), QStringLiteral("         320.00"));
+    EXPECT_EQ(totalBoxes(w), "       1,200.75|      12,345.67|         320.00|          75.10");
     w.goster(QStringLiteral("C2"));
-    // C2 has no type 1 invoice, so the zero also shows that C1's 1,200.75 was overwritten.
-    EXPECT_EQ(w.AlisFatura->text(), QStringLiteral("           0.00"));
-    EXPECT_EQ(w.SatisFatura->text(), QStringLiteral("          99.00"));
+    EXPECT_EQ(totalBoxes(w), "           0.00|          99.00|           0.00|           8.00");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -177,8 +190,9 @@
     // ASSERT rather than EXPECT, because the next line reads element 0.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].mesaj, QStringLiteral("Kayıt Bulunamadı"));
-    for (QLineEdit* e : {w.CariKod, w.Unvan1, w.Bakiye, w.AlisFatura, w.Cek})
+    for (QLineEdit* e : {w.CariKod, w.Unvan1, w.Bakiye})
         EXPECT_TRUE(e->text().isEmpty()) << e->text().toStdString();
+    EXPECT_EQ(totalBoxes(w), "|||") << "all four total boxes are empty";
     EXPECT_EQ(w.Bakiyeler->model()->rowCount(), 0);
     // The cheque listing is not part of this build: told, nothing opened.
     messages.shown.clear();
@@ -203,19 +217,25 @@
     w.show();
     w.goster(QStringLiteral("C3"));
     const QAbstractItemModel* m = w.Bakiyeler->model();
-    // Without this check an empty model would skip the loop and no colour would be tested.
+    // A credit (ALACAK) lowers the balance and a debit (BORC) raises it, so 250 credited reads
+    // -250.00. The table also fixes the order of the rows, TL first.
+    const struct {
+        const char* satir;
+        QColor renk;
+    } beklenen[] = {
+        {"TL -250.00", TF_Cari_Bilgi::borcluRenk()},
+        {"EUR 1.14", TF_Cari_Bilgi::alacakliRenk()},
+    };
+    // One row of the model for each row of the table, and no other.
     ASSERT_EQ(m->rowCount(), 2);
-    QStringList seen;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QString bakiye = m->index(r, 2).data().toString();
-        const QColor renk = m->index(r, 0).data(Qt::BackgroundRole).value<QColor>();
-        EXPECT_EQ(renk, bakiye.startsWith(QLatin1Char('-')) ? TF_Cari_Bilgi::borcluRenk() : TF_Cari_Bilgi::alacakliRenk())
-            << bakiye.toStdString();
-        seen << m->index(r, 3).data().toString() + QLatin1Char(' ') + bakiye;
-    }
-    // A credit (ALACAK) lowers the balance and a debit (BORC) raises it, so 250 credited reads
-    // -250.00. The comparison also fixes the order of the rows, TL first.
-    EXPECT_EQ(seen.join(',').toStdString(), "TL -250.00,EUR 1.14");
+    int r = 0;
+    for (const auto& b : beklenen) {
+        const QString satir = m->index(r, 3).data().toString() + QLatin1Char(' ') + m->index(r, 2).data().toString();
+        EXPECT_EQ(satir.toStdString(), b.satir);
+        EXPECT_EQ(m->index(r, 0).data(Qt::BackgroundRole).value<QColor>(), b.renk) << b.satir;
+        ++r;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
     saveShot(&w, QStringLiteral("account_info_panel.png"));
 }
 
